The table of file writers in this test only asks whether a writer claims success, so a save refused for the wrong reason passes unnoticed, and the user is then told the wrong cause. For the writers that pass on the status of platform/savefile.h, the tests should pin that status for a pipe, a link to one, a folder, a missing parent folder, a file used as a folder, and a full disk. They should also show that a failed save leaves the old file intact and that saving through a link replaces the file behind it. Existing checks stay.

Each entry of the table in everyWriter ends in a bool. The entries for SaveFile_WriteBytes, WriteViewJpeg, Save, ExportAllDXF and ExportSorgCatalog compare the returned OSErr with noErr and drop the value. The PNG and JPEG entries call savePng and saveJpeg without the optional status pointer, and the PDF entry returns finish() and never asks status(). By the time the refusal test looks at the result, the reason is gone.

That matters because the reason is part of what a save promises. platform/savefile.h gives separate codes for separate causes: notAFileErr for a folder, a device, a pipe or a socket, dirNFErr for a missing folder, errFSNotAFolder for a file in the place of a folder, and dskFulErr for a full disk. SaveFile_CauseKey turns the code into words, so a writer that flattens every failure into ioErr shows the user a general message where a precise one was available. The present tests cannot notice that.

Take ExportAllDXF with the name of the pipe, "pipe.dxf". If it returns -1302, the entry's comparison gives false and EXPECT_FALSE passes. If it returned -36 instead, the comparison would also give false and the test would pass just the same. With the status kept, the expected value is notAFileErr, so -1302 passes and -36 fails with both numbers in the failure output.

The table also leaves out situations the user meets more often than a pipe. The file's opening comment names a new file, a pipe, a link to a pipe and a folder. It does not mention a link to an ordinary file, a name in a folder that does not exist, or a disk that fills up while an older version of the file is already there. The last one is the most important, because that is where a careless writer would lose the user's work.

I keep the bool `write` in Writer and add an optional second function, `status`, that returns the OSErr. A small helper, savefileWriter, takes the status function and derives `write` from it by comparing with noErr. The two existing tests can therefore keep calling `write`, the first on every row but the report and the second on every row, and each converted row is still stated once, so its two functions cannot drift apart.

The obvious alternative is to change `write` itself to return an OSErr for every row. I decide against it because glWriteFrame only returns a bool, so its row would need an invented code, and a test could then mistake that code for a real cause. An empty `status` says plainly that the row makes no claim about the reason.

The rows I convert are those whose declarations promise the status of a failed save: the raw bytes, PNG, JPEG, PDF, the view as JPEG, the binary project, the DXF drawing and the project's luminaires as a catalogue. For the plain-text project, the other catalogue writers, the IES file and the file replaced through a named temporary file, whether they pass on the exact code still has to be checked, so they stay on the yes-or-no check. The report also stays there, since it can probably fail for reasons of its own before it reaches the save.

The canvas rows need some care. savePng and saveJpeg return a bool and also fill in a status, so the row returns noErr when the bool is true and the filled-in status otherwise. The conditional operator evaluates its condition first, so the status is read after the call has set it. If the call failed but left the status at noErr, the row would report a success and the refusal test would fail, which is the right outcome. The PDF row works the same way with finish() and then status().

In the refusal test I leave EXPECT_FALSE on `write` as it is for all rows. Rows with a status get a second call that expects notAFileErr for each of the three targets. Calling twice is harmless, because a refusal is supposed to change nothing, and the check that the pipe is empty runs after both calls, so it covers the second one too.

The test about folders uses two names. The first lies in a folder called "missing" and must give dirNFErr, and the folder must still be absent afterwards, because a save that quietly creates folders would hide a mistyped path. The second lies under a regular file called "plain" and must give errFSNotAFolder, with that file still holding "old". After each writer the folder listing must contain only "plain", which also rules out a forgotten temporary file.

The link test writes through a symbolic link to a file that holds "old". The save must succeed, the link must still be a link, and the file behind it must be regular, not empty and no longer "old". A writer that renamed its temporary file over the link itself would fail on the second point and leave the real file stale, a mistake that a link to a pipe cannot show. The listing must hold exactly the file and the link.

For the full disk I use SaveFile_FailNextBegin(ENOSPC), the hook that platform/savefile.h offers for this purpose; filling a real disk is not practical. With a PNG target that holds "old", the present table has no check at all. The new test expects dskFulErr, which is -34, then "old" as the content and a single name in the folder. A second save with the fault taken back must return noErr and replace the content, so a writer that stays stuck after a failure is caught as well.

The hook is global state, so a writer that never reached SaveFile_Begin would leave it set for whatever saves next. The test takes it back with 0 straight after the call, and TearDown does the same in case a test ends early. This is also a reason to keep the row with the named temporary file out of this test: its temporary file is probably not created by SaveFile_Begin, so the fault would not hit it.

The constants and the hook are declared in platform/savefile.h, so I include that header directly and do not rely on another one bringing it in. Reading a file back needs a short helper built on std::ifstream and istreambuf_iterator, hence the `<iterator>` header. The opening comment must mention the stricter group, because it describes what the table guarantees. No production code changes, and no existing assertion is removed or weakened.

@@ -1,6 +1,8 @@
 // Every writer of a file the user names, in one table: each one writes a new file, and each one
 // refuses a pipe, a link to a pipe and a folder under the name it is given, leaving them what they
-// were, writing nothing into the pipe and leaving no temporary file behind.
+// were, writing nothing into the pipe and leaving no temporary file behind. The writers that pass on
+// the status of platform/savefile.h are held to more: they say why they failed, they write through a
+// link into the file it stands for, and a save that fails leaves the old file whole.
 #include "../elementi/model_fixture.h"
 #include "../support/test_tempdir.h"
 
@@ -16,6 +18,7 @@
 #include "photometry/ieswrite.h"
 #include "platform/canvas.h"
 #include "platform/image.h"
+#include "platform/savefile.h"
 #include "report/reportrun.h"
 #include "shell/document.h"
 #include "support/savefile.h"
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,30 +46,41 @@
     const char *name;
     const char *extension;
     std::function<bool(const std::string &)> write; // true when it says it wrote the file
+    // The same write, giving the status of platform/savefile.h; empty when the table does not hold
+    // the writer to a cause.
+    std::function<OSErr(const std::string &)> status = {};
 };
+
+// A writer that passes on the status of platform/savefile.h.
+Writer savefileWriter(const char *name, const char *extension,
+                      std::function<OSErr(const std::string &)> status) {
+    return {name, extension, [status](const std::string &p) { return status(p) == noErr; }, status};
+}
 
 // The writers, each given only the file name.
 std::vector<Writer> everyWriter(const std::string &catalogue) {
     return {
-        {"bytes of any writer", ".bin",
-         [](const std::string &p) { return SaveFile_WriteBytes(p, "x", 1) == noErr; }},
-        {"a picture as PNG", ".png",
-         [](const std::string &p) {
-             platform::RasterCanvas c(8, 8);
-             return c.savePng(p);
-         }},
-        {"a picture as JPEG", ".jpg",
-         [](const std::string &p) {
-             platform::RasterCanvas c(8, 8);
-             return c.saveJpeg(p);
-         }},
-        {"a PDF page", ".pdf",
-         [](const std::string &p) {
-             platform::PdfCanvas page(p, 100, 100, "t");
-             page.moveTo(1, 1);
-             page.lineTo(50, 50);
-             return page.finish();
-         }},
+        savefileWriter("bytes of any writer", ".bin",
+                       [](const std::string &p) { return SaveFile_WriteBytes(p, "x", 1); }),
+        savefileWriter("a picture as PNG", ".png",
+                       [](const std::string &p) {
+                           platform::RasterCanvas c(8, 8);
+                           OSErr status = noErr;
+                           return c.savePng(p, &status) ? noErr : status;
+                       }),
+        savefileWriter("a picture as JPEG", ".jpg",
+                       [](const std::string &p) {
+                           platform::RasterCanvas c(8, 8);
+                           OSErr status = noErr;
+                           return c.saveJpeg(p, 90, &status) ? noErr : status;
+                       }),
+        savefileWriter("a PDF page", ".pdf",
+                       [](const std::string &p) {
+                           platform::PdfCanvas page(p, 100, 100, "t");
+                           page.moveTo(1, 1);
+                           page.lineTo(50, 50);
+                           return page.finish() ? noErr : page.status();
+                       }),
         {"a frame of the shaded view", ".png",
          [](const std::string &p) {
              platform::ImagePixels picture;
@@ -73,17 +88,17 @@
              picture.pixels.assign(16, RGBColor{0x8000, 0x8000, 0x8000});
              return glWriteFrame(picture, p);
          }},
-        {"a frame of the picture sequence", ".jpg",
-         [](const std::string &p) { return WriteViewJpeg(p) == noErr; }},
-        {"the binary project", ".qrv",
-         [](const std::string &p) {
-             OpnFileRef = p;
-             return Save() == noErr;
-         }},
+        savefileWriter("a frame of the picture sequence", ".jpg",
+                       [](const std::string &p) { return WriteViewJpeg(p); }),
+        savefileWriter("the binary project", ".qrv",
+                       [](const std::string &p) {
+                           OpnFileRef = p;
+                           return Save();
+                       }),
         {"the plain-text project", ".txt", [](const std::string &p) { return TEXT_Export(p) == noErr; }},
-        {"the DXF drawing", ".dxf", [](const std::string &p) { return ExportAllDXF(p, 0) == noErr; }},
-        {"the luminaires of the project as a catalogue", ".srg",
-         [](const std::string &p) { return ExportSorgCatalog(p) == noErr; }},
+        savefileWriter("the DXF drawing", ".dxf", [](const std::string &p) { return ExportAllDXF(p, 0); }),
+        savefileWriter("the luminaires of the project as a catalogue", ".srg",
+                       [](const std::string &p) { return ExportSorgCatalog(p); }),
         {"a new catalogue", ".srg", [](const std::string &p) { return SorgCat_Create(p.c_str()) == noErr; }},
         {"the catalogue as text", ".txc",
          [catalogue](const std::string &p) {
@@ -117,6 +132,7 @@
         ASSERT_EQ(SorgCat_Create(catalogue().c_str()), noErr);
     }
     void TearDown() override {
+        SaveFile_FailNextBegin(0);
         OpnFileRef.clear();
         ModelTest::TearDown();
     }
@@ -130,6 +146,11 @@
     for (const auto &entry : fs::directory_iterator(folder))
         if (entry.path().filename() != "source.srg") names.push_back(entry.path().filename().string());
     return names;
+}
+
+std::string contentOf(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(WritersTest, EveryWriterWritesANewFile) {
@@ -166,6 +187,9 @@
         for (const fs::path &target : {pipe, link, folder}) {
             SCOPED_TRACE(target.filename().string());
             EXPECT_FALSE(w.write(target.string()));
+            if (w.status) {
+                EXPECT_EQ(w.status(target.string()), notAFileErr);
+            }
         }
         // Nothing to read: no writer (0) or an empty pipe with a writer still there (EAGAIN).
         char byte;
@@ -183,4 +207,57 @@
     }
 }
 
+TEST_F(WritersTest, ASaveWithoutAFolderSaysWhyAndMakesNone) {
+    const fs::path missing = dir.path() / "missing";
+    const fs::path plain = dir.path() / "plain";
+    std::ofstream(plain) << "old";
+    for (const Writer &w : everyWriter(catalogue())) {
+        if (!w.status) continue;
+        SCOPED_TRACE(w.name);
+        const std::string name = std::string("new") + w.extension;
+        EXPECT_EQ(w.status((missing / name).string()), dirNFErr);
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(w.status((plain / name).string()), errFSNotAFolder);
+        EXPECT_EQ(contentOf(plain), "old");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plain"});
+    }
+}
+
+TEST_F(WritersTest, ASaveThroughALinkReplacesTheFileItStandsFor) {
+    for (const Writer &w : everyWriter(catalogue())) {
+        if (!w.status) continue;
+        SCOPED_TRACE(w.name);
+        const fs::path file = dir.path() / (std::string("file") + w.extension);
+        const fs::path link = dir.path() / (std::string("link") + w.extension);
+        std::ofstream(file) << "old";
+        fs::create_symlink(file, link);
+        EXPECT_EQ(w.status(link.string()), noErr);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_GT(fs::file_size(file), 0u);
+        EXPECT_NE(contentOf(file), "old");
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        fs::remove(link);
+        fs::remove(file);
+    }
+}
+
+TEST_F(WritersTest, ASaveOnAFullDiskSaysSoAndLeavesTheOldFile) {
+    for (const Writer &w : everyWriter(catalogue())) {
+        if (!w.status) continue;
+        SCOPED_TRACE(w.name);
+        const fs::path file = dir.path() / (std::string("file") + w.extension);
+        std::ofstream(file) << "old";
+        SaveFile_FailNextBegin(ENOSPC);
+        EXPECT_EQ(w.status(file.string()), dskFulErr);
+        SaveFile_FailNextBegin(0);
+        EXPECT_EQ(contentOf(file), "old");
+        EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+        // With room again the same writer replaces the file.
+        EXPECT_EQ(w.status(file.string()), noErr);
+        EXPECT_NE(contentOf(file), "old");
+        fs::remove(file);
+    }
+}
+
 } // namespace
